Both model writers always produce JSON text, whatever extension the output path has. A path ending in .glb therefore gets a file that a loader going by the extension cannot read as binary glTF. The geometry also always travels as base64, which takes about a third more space than the raw bytes.

When the path ends in .glb, in upper or lower case, the clicker and the backdrop should be saved as valid binary glTF 2.0, with the geometry stored as raw bytes. Paths with any other extension must get exactly the file they get today. Pictures stay in their separate files.

The present save function knows nothing about formats. It takes a finished JSON document and a path, creates the parent folder, opens the file in binary mode and streams `document.dump(1)` followed by a newline. The path decides where the file goes, but never what goes into it.

The geometry is fixed just as early. `GltfWriter::finish` always writes a single entry in "buffers", with a "byteLength" and a "uri" that starts with `data:application/octet-stream;base64,` and goes on with the encoded buffer. By the time `save` sees the document, the raw bytes are reachable only by decoding that string.

Take the path `models/clicker.glb` as an example. Today the file begins with the character `{`, because it is indented JSON. A loader that trusts the extension expects the four bytes `glTF` first and rejects the file. With the new lines the same path gives a file that starts with those four bytes, then the version 2, then the total length, then the two chunks.

The path is the natural switch. Both public writers take only a path, and their declarations live in a header that I want to leave alone, so a format parameter is not available without touching callers. The .glb extension already has one settled meaning, and a caller who passes it can hardly want JSON text. I compare the extension after lower-casing it, so `clicker.GLB` is treated like `clicker.glb`. The cast to `unsigned char` before `std::tolower` is needed because a negative `char` is not a valid argument there.

I considered leaving `finish` as it is and having `save` strip the "uri" and decode the base64 again. That would do the encoding only to undo it, and it would need a decoder that has no other purpose. It is simpler to tell `finish` whether to embed the buffer and to let `save` read the raw bytes through a const accessor on the writer. `save` then takes the writer and the unfinished document, and the decision is made in one place for both models.

In the binary form the "buffers" entry keeps its "byteLength" but has no "uri". That is how glTF says that the first buffer is the binary chunk of the same file. The buffer views and accessors refer to offsets inside the buffer, and those offsets do not depend on how the buffer is stored, so `finish` writes `views_` and `accessors_` identically in both cases.

The container itself is small. It has a 12-byte header with the magic number, the version and the total length, and then each chunk has an 8-byte header with its length and type. Both chunks must be padded to a multiple of four: the JSON with spaces, so it still parses, and the binary data with zeros. The chunk length includes the padding, while "byteLength" stays at the true buffer size; the format allows the chunk to be up to three bytes longer than that.

Some numbers make the arithmetic checkable. Suppose the JSON text is 1001 characters and the buffer is 140 bytes. The JSON chunk is padded to 1004 bytes with three spaces, and the binary chunk needs no padding. The total is 12 + 8 + 1004 + 8 + 140, which is 1172 bytes, and that number goes into the header. In the present form the same 140 bytes become 188 base64 characters, plus the data prefix.

A buffer whose size is not a multiple of four is the case most easily missed, because 16-bit indices can end halfway through a group of four bytes. With 142 bytes the chunk length is 144, two zero bytes follow the data, and "byteLength" still says 142. If I wrote 142 as the chunk length, the file would break the alignment rule, and strict validators would refuse it.

Numbers in the container are little-endian by definition. I write them byte by byte with shifts instead of copying a `std::uint32_t` from memory, so the header does not depend on the machine that runs the generator. The type constants are chosen so that their bytes spell `glTF`, `JSON` and `BIN` plus a zero in the file.

The length fields have 32 bits, so a larger total cannot be represented. These models are probably nowhere near that size, but a wrapped length would give a corrupt file without any message, so `glb` throws a `std::runtime_error` in that case, the same type that `save` throws when writing fails. The content is built before the folder is created and the file is opened, so this failure leaves nothing half-written on disk.

The text path must stay byte for byte what it is. `save` still uses `dump(1)` and still ends the file with a newline; it only collects the text in a string before writing it. In `finish` I now build the buffer object one key at a time, but it holds the same two keys with the same values when embedding. For the binary form I use `dump()` without indentation, since nobody is expected to read that JSON in an editor and the line breaks would only cost space.

Pictures stay outside in both forms. The opening comment says that the documents point to picture files in neighbouring folders, and a .glb file may contain such relative references as well, so a binary model put in the same folder finds the same pictures. Embedding them would be a different decision, because the clicker's skin is meant to be swapped by the app. I do update the opening comment, as it describes `finish` as the step that writes the buffer into the document, and that becomes true only for the text form.

A test should write both models to a .glb path and check the magic bytes, the version, that the stored total equals the file size, and that both chunk lengths are multiples of four. It should parse the JSON chunk, find no "uri" in its buffer, and compare the first "byteLength" bytes of the binary chunk with the decoded data of the .gltf file for the same model. One case with an upper-case extension pins down the comparison, and one with .gltf should confirm that the file is still JSON text with an embedded buffer.

@@ -2,9 +2,10 @@
  * Builds the clicker and the backdrop as triangle meshes and saves each as a glTF file with its
  * geometry embedded. Shape builders fill Mesh objects, whose helpers take care of winding and of
  * joining rows of vertices. GltfWriter packs each mesh into one shared buffer and returns the JSON
- * that refers to it. All primitives must therefore be added before finish writes the buffer into
- * the document. Textures are not embedded; the documents point to picture files in neighbouring
- * folders.
+ * that refers to it. All primitives must therefore be added before finish completes the document.
+ * The extension of the output path picks the form of the file: .glb gives binary glTF with the
+ * buffer as raw bytes, anything else gives JSON text with the buffer in base64. Textures are not
+ * embedded in either; the documents point to picture files in neighbouring folders.
  */
 #include "tools/content_gen/model.hpp"
 
@@ -15,9 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -325,6 +328,53 @@
   return out;
 }
 
+// ---- binary glTF: a header, then the JSON and the buffer as two chunks.
+
+constexpr std::uint32_t kGlbMagic = 0x46546C67; // "glTF" in file order
+constexpr std::uint32_t kGlbVersion = 2;
+constexpr std::uint32_t kChunkJson = 0x4E4F534A; // "JSON"
+constexpr std::uint32_t kChunkBin = 0x004E4942;  // "BIN" and a zero byte
+// Magic, version and total length; then length and type in front of each chunk.
+constexpr std::size_t kGlbHeader = 12, kChunkHeader = 8;
+
+// The container's numbers are little-endian whatever machine runs the generator.
+void put_u32(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift & 0xFF);
+}
+
+// Chunks must fill a multiple of four bytes: 142 bytes take up 144.
+std::size_t padded(std::size_t bytes) {
+  return (bytes + 3) / 4 * 4;
+}
+
+// The stored length includes the padding.
+void put_chunk(std::string& out, std::uint32_t type, const std::string& data, char pad) {
+  const std::size_t size = padded(data.size());
+  put_u32(out, static_cast<std::uint32_t>(size));
+  put_u32(out, type);
+  out += data;
+  out.append(size - data.size(), pad);
+}
+
+// The document's only buffer must have no "uri", which is how glTF refers to the binary chunk.
+std::string glb(const json& document, const std::vector<std::uint8_t>& buffer) {
+  const std::string text = document.dump();
+  const std::size_t total =
+      kGlbHeader + kChunkHeader + padded(text.size()) + kChunkHeader + padded(buffer.size());
+  // Checked here because the casts to 32 bits would silently wrap.
+  if (total > std::numeric_limits<std::uint32_t>::max())
+    throw std::runtime_error("model too big for a .glb file");
+  std::string out;
+  out.reserve(total);
+  put_u32(out, kGlbMagic);
+  put_u32(out, kGlbVersion);
+  put_u32(out, static_cast<std::uint32_t>(total));
+  // Spaces after the JSON keep it parseable; the binary chunk is padded with zeros.
+  put_chunk(out, kChunkJson, text, ' ');
+  put_chunk(out, kChunkBin, std::string(buffer.begin(), buffer.end()), '\0');
+  return out;
+}
+
 // Collects meshes in one byte buffer. The numbers its helpers return are positions in views_ and
 // accessors_, so those lists may only grow.
 class GltfWriter {
@@ -351,13 +401,19 @@
     return {{"attributes", attributes}, {"indices", indices}, {"material", material}, {"mode", 4}};
   }
 
-  // Call this after the last primitive. It copies the buffer and lists as they are now, and later
-  // additions would be missing from the document.
-  json finish(json document) const {
+  // The raw bytes, for a file that stores them next to the document instead of inside it.
+  const std::vector<std::uint8_t>& buffer() const { return buffer_; }
+
+  // Call this after the last primitive. It copies the lists as they are now, and later additions
+  // would be missing from the document. With embed the buffer is copied in too, as base64; without
+  // it the document gives only the buffer's size, and the caller must store the bytes itself.
+  json finish(json document, bool embed) const {
     document["asset"] = {{"version", "2.0"}, {"generator", "zorbel-content-gen"}};
-    document["buffers"] =
-        json::array({{{"byteLength", buffer_.size()},
-                      {"uri", "data:application/octet-stream;base64," + base64(buffer_)}}});
+    json buffer = json::object();
+    // The true size, without the padding that a binary chunk may add after it.
+    buffer["byteLength"] = buffer_.size();
+    if (embed) buffer["uri"] = "data:application/octet-stream;base64," + base64(buffer_);
+    document["buffers"] = json::array({buffer});
     document["bufferViews"] = views_;
     document["accessors"] = accessors_;
     return document;
@@ -396,11 +452,24 @@
        {{"baseColorFactor", color}, {"metallicFactor", metallic}, {"roughnessFactor", roughness}}}};
 }
 
-void save(const json& document, const std::filesystem::path& path) {
+// True for .glb in upper or lower case.
+bool is_glb(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".glb";
+}
+
+// Completes the document with the writer's data and stores both in the form the path asks for.
+void save(const GltfWriter& writer, json document, const std::filesystem::path& path) {
+  const bool binary = is_glb(path);
+  const json finished = writer.finish(std::move(document), !binary);
+  // Built before the file is opened, so a model that does not fit the format leaves no file.
+  const std::string content =
+      binary ? glb(finished, writer.buffer()) : finished.dump(1) + '\n';
   // Jobs run in any order, so no other job can be relied on to have made the folder.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
-  out << document.dump(1) << '\n';
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -443,7 +512,7 @@
            {{{"magFilter", 9729}, {"minFilter", 9987}, {"wrapS", 10497}, {"wrapT", 10497}}})},
       {"textures", json::array({{{"sampler", 0}, {"source", 0}}})},
   };
-  save(writer.finish(std::move(doc)), path);
+  save(writer, std::move(doc), path);
 }
 
 void write_backdrop_gltf(const std::filesystem::path& path) {
@@ -474,7 +543,7 @@
            {{{"magFilter", 9729}, {"minFilter", 9729}, {"wrapS", 33071}, {"wrapT", 33071}}})},
       {"textures", json::array({{{"sampler", 0}, {"source", 0}}})},
   };
-  save(writer.finish(std::move(doc)), path);
+  save(writer, std::move(doc), path);
 }
 
 } // namespace zc::content
